The common homograph rules recognise the perfect tense only when "have", "has" or "had" stands right before the word. "I have never wound it" and "Have you wound it" therefore get the base-form reading, and "I've", "haven't" and "having" before the word are not recognised. An object pronoun after the word ("have wound them") also gets in the way. We want the past participle reading in these cases. Questions should count when the form of "have" opens the sentence or follows a question word. "They have you read aloud" must keep its present reading. These sentences are common, and the wrong vowel is plainly audible.

The perfect test in AdjustCommonRule4Poly compares `prev` with "have", "has", "had" and "been", and takes the past participle cluster on a match. It looks at exactly one node, so any word between "have" and the homograph defeats it. It also sits low in an ordered list where the first match decides, so a rule above it can answer first.

Adverbs show the ordering problem best. When `prev` is in ETA_AOF_TBL, which holds "never", "always", "just" and "often" among others, that rule answers before the perfect test is reached. It takes the participle only if GetWordClass gives 3 for the word two back, and otherwise prefers kPosVB. Class 3 belongs to the forms of "be", while "have" normally gets class 5, so "have never" goes to the base form.

Take "I have never wound it", with "wound" at index 3, and assume that cluster 0 holds its base form and cluster 1 its past forms. Today `prev` is "never", the class test fails on "have", and `c(kPosVB)` gives 0, so the reading that rhymes with "spooned" is chosen. With the new rule, the walk back passes "never" at index 2, finds "have" at index 1, and cluster 1 is chosen.

Questions fail differently. In "Have you wound it", `prev` is "you", which is not a form of "have", so the subject pronoun rule chooses the base form. The new walk accepts one personal pronoun on its way back and finds "Have" at index 0, which gives cluster 1 under the same assumption.

Accepting a pronoun needs care, because "They have you read aloud" has the same two words before the verb but is causative, so the base form is right. What separates the two is the place of "have". In the question it opens the sentence or follows a word such as "what" or "why", and in the causative it follows its own subject. So once a pronoun has been passed, I accept "have" only at index 0 or right after an entry of ETA_WC_WH_CONJ_TBL. For "They have you read aloud" the word before "have" is "They", the walk answers false, and the pronoun rule still decides.

The pronouns are a short literal set and not ETA_WC_SUBJECTIVE_PRONOUN_TBL, because that table also contains "anybody", "everybody" and "nobody". "Have everybody read it" is an order and wants the base form, although "Have" opens the sentence. The table would turn it into a perfect. "it" belongs in my set, since both "Has it read" and "Have it read by Monday" want the participle.

For the forms of "have", ETA_HAVE_TBL already lists "'ve", "haven't", "hasn't" and "hadn't" beside the plain forms. Its phrases such as "have not" cannot match a single node, but they do no harm. I add "having" in the helper, since the table lacks it, and refuse it once a pronoun has been passed, because "Having you read to me" is causative. The clitics "'d" and "'s" stay out: they also stand for "would" and "is", and "I'd read" is too ambiguous for a rule that decides outright.

For the words between, ETA_PERFECT_ADVERB_TBL is made for this purpose. It has "not" and "never" but lacks "n't", which is in ETA_NEG_ADVERB_TBL, so the helper asks both tables. The tagger cuts clitics off words, so "haven't" may arrive either as one node or as "have" and "n't"; both forms work. The walk reaches at most four nodes back, enough for "have n't you ever read", and a comma, a full stop or any unlisted word ends it. "have to always read" therefore stops at "to" and is not taken for a perfect.

An alternative would be to test for "have" inside the frequency adverb rule, next to the class test. That would repair "have never wound" but neither the adverbs missing from that table, such as "already" and "recently", nor the questions. One walk placed ahead of both the adverb and the pronoun rule covers them together. It goes after the early "of", "'s" and prefix rules, which keep their precedence.

The earlier place also settles "have wound them". At present the object pronoun rule is reached before the perfect test, and it either returns 0 when `past_verb_elsewhere` is set or chooses `attributes.verb`, the first verb cluster. Neither makes use of the "have" in front. With the new order the participle is chosen first. "been" keeps its test where it is, because an adverb after it is already served by the class test for forms of "be", and I have no reason to alter its order relative to the object pronoun rule.

The new rule checks `c(kPosVBN) >= 0` before it returns, as the present one does. This matters because many rules here end in 0 when they match without a cluster. "have close friends" must go on to the later rules if "close" has no participle, and it does. The base-form and past-tense choices for an adverb without "have" also stay as they are, so "I never wound it" is still decided by the frequency adverb rule.

Tests should drive AdjustCommonRule4Poly directly with a node that has separate base and past clusters, because words with rules of their own probably never reach it in some contexts. The cases worth pinning are "have never", "'ve", "have n't", "having", "Have you", "what have you" and "have" with "them" after the word, all giving the participle. On the other side, "They have you", "have to always" and "Have everybody" should give the base form, and a form of "have" five nodes back should have no effect.

@@ -4,7 +4,8 @@
  * decide first, and otherwise has a decision tree vote on the features that GetFeature4Poly
  * collects. Cluster k stands for pronunciation k of the node, which ties the votes and the rules
  * to the text copied out. EstimatePron4A and AdjustCommonRule4Poly hold ordered rules, where the
- * first match decides, and return 1 once they have written the destination.
+ * first match decides, and return 1 once they have written the destination. IsPerfect finds the
+ * form of "have" that makes a word a past participle, also across adverbs and in questions.
  */
 #include "lang/eng/analysis/homograph.h"
 
@@ -28,6 +29,10 @@
 using word_match::IsAnyOf;
 using word_match::IsEmpty;
 
+// How many nodes back from the participle a form of "have" may stand: 1 is the node right before
+// it, and 4 leaves room for three words between, as in "have n't you ever read".
+constexpr int32_t kPerfectReach = 4;
+
 // The text of node k, or null outside the sentence.
 const char* TextAt(const EtaMorphNode* nodes, int32_t count, int32_t k) {
   return k >= 0 && k < count ? nodes[k].text : nullptr;
@@ -42,6 +47,44 @@
 
 // Only ASCII lower-case letters.
 bool IsAllLower(const char* word) { return IsAllAlphaLower(word) != 0; }
+
+// A form of "have" that can open a perfect tense: plain, with its negation ("hasn't") or as the
+// clitic "'ve". The clitics "'d" and "'s" are left out, as they also stand for "would" and "is".
+bool IsHaveForm(const char* word) {
+  return InList(ETA_HAVE_TBL, ETA_HAVE_TBLLEN, word) || Is(word, "having");
+}
+
+// A word that may stand between "have" and the participle. The clitic "n't" is only in the list of
+// negations.
+bool IsPerfectAdverb(const char* word) {
+  return InList(ETA_PERFECT_ADVERB_TBL, ETA_PERFECT_ADVERB_TBLLEN, word) ||
+         InList(ETA_NEG_ADVERB_TBL, ETA_NEG_ADVERB_TBLLEN, word);
+}
+
+// A subject that follows "have" in a question. "everybody" and its like are left out: "Have
+// everybody read it" is an order and takes the base form.
+bool IsInvertedSubject(const char* word) {
+  return IsAnyOf(word, {"i", "you", "he", "she", "it", "we", "they"});
+}
+
+// Whether node `index` stands where a form of "have" calls for the past participle. Adverbs and one
+// subject pronoun may stand between; any other word or mark ends the search.
+bool IsPerfect(const EtaMorphNode* nodes, int32_t index) {
+  bool inverted = false;
+  for (int32_t k = index - 1; k >= 0 && k >= index - kPerfectReach; --k) {
+    const char* word = nodes[k].text;
+    if (IsHaveForm(word)) {
+      if (!inverted) return true;
+      // "Have you read" and "what have you read" are questions, but "they have you read" is not: a
+      // "have" with its own subject before it means "make", and the base form follows.
+      return !Is(word, "having") && (k == 0 || InList(ETA_WC_WH_CONJ_TBL, ETA_WC_WH_CONJ_TBLLEN, nodes[k - 1].text));
+    }
+    if (IsPerfectAdverb(word)) continue;
+    if (inverted || !IsInvertedSubject(word)) return false;
+    inverted = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,7 +151,8 @@
 
 // Returns 0 when no rule decides. Many rules return the result of choose directly, so a rule that
 // matches but lacks its cluster also ends in 0, without trying the rules below it. Moving a rule
-// therefore changes results.
+// therefore changes results. The perfect tense stands ahead of the rules for adverbs, object
+// pronouns and subject pronouns, which would otherwise decide from the nearest word alone.
 int32_t AdjustCommonRule4Poly(uint8_t* destination, const EtaMorphNode* nodes, int32_t count, int32_t index,
                               const HandleClusters* clusters) {
   const EtaMorphNode& node = nodes[index];
@@ -148,12 +192,15 @@
     return choose(c(kPosIN));
   }
   if (index >= 1) {
+    // "have read", "have never read" and "have you read" take the participle. A word without that
+    // cluster goes on to the rules below.
+    if (IsPerfect(nodes, index) && c(kPosVBN) >= 0) return choose(c(kPosVBN));
     if (InList(ETA_APW_TBL, ETA_APW_TBLLEN, prev)) {
       return attributes.adjective >= 0 ? choose(attributes.adjective) : choose(attributes.adverb);
     }
     if (InList(ETA_AOF_TBL, ETA_AOF_TBLLEN, prev)) {
-      // Here the class of the word two back can call for the past participle; otherwise the order
-      // is base form, third person, then past tense.
+      // Here a form of "be" two back can still call for the past participle ("it is often read");
+      // otherwise the order is base form, third person, then past tense.
       if (index >= 3 && GetWordClass(prev3, prev2, nullptr) == 3 && c(kPosVBN) >= 0) return choose(c(kPosVBN));
       if (c(kPosVB) >= 0) return choose(c(kPosVB));
       if (c(kPosVBZ) >= 0) return choose(c(kPosVBZ));
@@ -162,14 +209,15 @@
     if (IsNPW(prev) != 0) return noun_rule();
   }
   if (index >= 2 && GetWordClass(prev2, prev, word) == 7) return noun_rule();
+  // A participle after "have" is already chosen above, so "have read them" does not get here.
   if (next != nullptr && IsVFW(next) != 0) {
     if (attributes.past_verb_elsewhere != 0) return 0;
     return choose(attributes.verb);
   }
   if (index >= 1) {
-    // "have read" takes the participle and "to read" the base form. Unlike most rules here, these
+    // "been read" takes the participle and "to read" the base form. Unlike most rules here, these
     // test for the cluster first, so a word without it goes on to the rules below.
-    if (IsAnyOf(prev, {"have", "has", "had", "been"}) && c(kPosVBN) >= 0) return choose(c(kPosVBN));
+    if (Is(prev, "been") && c(kPosVBN) >= 0) return choose(c(kPosVBN));
     if (Is(prev, "to") && c(kPosVB) >= 0) return choose(c(kPosVB));
     if (InList(ETA_WC_SUBJECTIVE_PRONOUN_TBL, ETA_WC_SUBJECTIVE_PRONOUN_TBLLEN, prev) && !Is(prev, "it")) {
       if (c(kPosVB) >= 0) return choose(c(kPosVB));
